The handwriting flow tests take a member into the write mode and carry the written characters into the saved picture. They do not cover the member who writes something there and then backs out with the left title button. In that case the view must keep its own page: the stickers where they stood, the chosen background, no stray character, and an undo history that still works. Please cover this route through to the saved picture, because a regression here would silently change or lose a member's page. The existing checks should stay as they are.

The flow that enters the write mode today taps `TAB_WRITE` on the view, casts `TopPage()` to `CComposeWriteScreen`, checks that the view's one sticker came along, and writes `kGa`. It exists to follow the characters into the saved picture, so it depends on the write mode handing its page back. Backing out takes another route: the write screen returns nothing, and the view has to restore the page it had before.

That route deserves its own case because the view does real work on it. `CComposeViewScreen` builds its page again on every return from a child, from a snapshot taken before the child opened, while its text area's edit history stays. A page handed back by the write mode, by contrast, replaces the content and clears the history. If the two routes were confused, the member would lose undo steps, find an abandoned character on the page, or see a sticker jump back to where it was first placed.

I want a flow test and not only a check of a few counters, since what the member finally gets is the JPEG. The test therefore takes a `SPageShot` of the page before the write mode is opened, and at the end compares the confirmed picture with it through `ExpectPictureShows`. A shot taken after the return would be weaker: a page restored wrongly would then be compared with itself and could still pass.

The page needs enough on it to show a loss. I choose index 6 in the background grid, which `GetBackgroundIndex` reports as 6 because it is zero-based. Then I add the sticker at grid index 2 and drag it by (180, 120). New stickers start at (50, 50), so this one should stand at (230, 170). If the return forgot the drag, the position would read (50, 50) and both coordinate checks would fail. A sticker left at its starting place would not reveal that.

The second sticker is added after the shot and gives the history check something concrete to act on. I record `GetUndoCount()` before the write mode opens and expect the same value after the return, with the undo button not disabled. A count alone does not prove that the entries still fit the restored content, so the test also taps undo. With the history intact, the sticker count goes from 2 to 1 and the one left carries the image id of sticker 3. With a cleared history the count would stay at 2. After the undo, the page is again the one in the shot, so the picture comparison is valid.

Inside the write mode, the test has to produce something that can be abandoned. It writes `kGa` and asserts that the write mode's own text area holds one glyph before `TapTitleLeft` is used. Without that assertion, a failed insertion would make the later expectation of zero glyphs in the view pass for the wrong reason. The sticker count of 2 in the write mode also confirms that it started from the view's current page.

Both tests now need the same way into the write mode, so I put the tab tap and the cast into one fixture helper, `OpenWriteMode`. It returns null when another page is on top, and each test keeps its own `ASSERT_NE`, so a failure still stops the test that met it. The existing flow makes the same tap and the same cast as before, and its following checks do not move. I leave the background choice as two plain lines, since sharing it would touch tests this work has no reason to change.

The comment at the top of the file describes the routes the tests follow, so it should mention both ways out of the write mode. I deliberately do not undo the drag itself after the return: that depends on whether the snapshot keeps a sticker's earlier positions, which still has to be checked and belongs in a narrower test of the text area. Nothing in the program has to change for this case.

@@ -1,7 +1,9 @@
 // The handwriting composer as a member uses it: a page made in the view screen (stickers and a
 // page background chosen in the pickers, edits undone), confirmed as a JPEG temporary picture that
 // shows what the screen showed; the touch content screen shows that picture, and its right button
-// makes the content again in an empty view whose result goes straight past it.
+// makes the content again in an empty view whose result goes straight past it. The write mode's
+// right button brings the written characters into the page; its left button leaves the page and
+// its undo history as they were.
 #include "ComposeFixture.h"
 
 #include "screens/writing/compose/ComposeWriteScreen.h"
@@ -77,6 +79,12 @@
         }
         m_driver.PenUp(stroke.back().x, stroke.back().y + kStatusBarHeight);
         Pump();
+    }
+    // The write mode opened by the view's tab; null when another page is on top.
+    CComposeWriteScreen* OpenWriteMode(CComposeViewScreen* view)
+    {
+        TapTab(view, CComposeViewScreen::TAB_WRITE);
+        return dynamic_cast<CComposeWriteScreen*>(TopPage());
     }
     // The member writes the character on the canvas and inserts it into the page.
     void WriteCharacter(const std::vector<CStroke>& strokes)
@@ -178,8 +186,7 @@
     AddSticker(view, 4);
     DragSticker(view, 0, 200, 200);
 
-    TapTab(view, CComposeViewScreen::TAB_WRITE);
-    auto* write = dynamic_cast<CComposeWriteScreen*>(TopPage());
+    CComposeWriteScreen* write = OpenWriteMode(view);
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->GetTextArea().GetStickerCount(), 1); // the view's page came along
     WriteCharacter(kGa);
@@ -226,4 +233,38 @@
     Screenshot("handwriting-flow-written-content");
 }
 
+TEST_F(HandwritingFlow, WriteModeLeftWithoutItsPageKeepsTheViewsPageAndHistory)
+{
+    CComposeViewScreen* view = OpenView();
+    TapButton(view, CComposeViewScreen::kBackgroundId);
+    ChooseInGrid(6); // background 7
+    AddSticker(view, 2);
+    DragSticker(view, 0, 180, 120);
+    const SPageShot shot = TakePageShot(view); // the page the undo below leads back to
+    AddSticker(view, 13);
+    CComposeTextArea& area = view->GetTextArea();
+    const int undoCount = area.GetUndoCount();
+
+    CComposeWriteScreen* write = OpenWriteMode(view);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->GetTextArea().GetStickerCount(), 2);
+    WriteCharacter(kGa);
+    ASSERT_EQ(write->GetTextArea().GetGlyphCount(), 1); // something to leave behind
+    TapTitleLeft();
+
+    ASSERT_EQ(TopPage(), view);
+    EXPECT_EQ(view->GetBackgroundIndex(), 6);
+    EXPECT_EQ(area.GetGlyphCount(), 0);
+    ASSERT_EQ(area.GetStickerCount(), 2);
+    EXPECT_EQ(area.GetSticker(0).data.position.left, 230);
+    EXPECT_EQ(area.GetSticker(0).data.position.top, 170);
+    EXPECT_EQ(area.GetUndoCount(), undoCount);
+    EXPECT_NE(view->GetUndoButton()->GetState(), WIDGET_DISABLED);
+
+    TapButton(view, CComposeViewScreen::kUndoId); // the second sticker goes again
+    ASSERT_EQ(area.GetStickerCount(), 1);
+    EXPECT_EQ(area.GetSticker(0).data.stickerImageId, GetStickerPageId(3));
+    ExpectPictureShows(shot, Confirm());
+}
+
 } // namespace
